SetTime on the simulated camera accepts any bytes as a time. A host that sends month 13, 30 February or hour 25, or an all-zero payload, leaves the camera holding a date that does not exist. A host bug in building the time is therefore hard to notice, and it puts nonsense into the clock that later readings start from.

Please make the camera keep its current clock running when SetTime carries a time that is not in the calendar, leap years included. Real times must be set exactly as before, and the layout of the payload must not change.

At present `setTime` decodes the payload straight into `core.state.clock`. The year is a little-endian offset from 1900, and the next five bytes become month, day, hour, minute and second without any look at their values. Right after that, `core.clockAnchor` is reset to now. So whatever arrives becomes the moment from which the camera counts on.

That matters because the camera is a stand-in for a device that host code is tested against. `DateTime` is described as calendar time with months from 1 to 12, yet nothing on this path holds the clock to that. A host that sends a zero-based month, swaps day and month, or miscounts the days of February gets no sign of it in the stored state. What a later reading then shows depends on how `advanceClock` treats impossible fields, which probably means either quiet normalisation or the same nonsense sent back.

There is a second way to get there. The request reaches the handler cut or zero-padded to the command's length, so an empty or badly truncated payload looks like a full one whose tail is zero. An all-zero request decodes to year 1900, month 0, day 0. That is never a real date, so a calendar check catches this case without the handler having to know the original length.

Take the payload 7E 00 02 1D 08 00 00. The offset is 126, so the year is 2026, and the rest reads 29 February, 08:00:00. The present code stores exactly that, although 2026 is not a leap year. With the check in place, February 2026 has 28 days, the day 29 is out of range, and both the clock and its anchor stay as they were. If the first byte is 7C instead, the year is 2024, February has 29 days, and the time is stored just as it is today.

I decode into a local `DateTime` first, test it with `isCalendarTime`, and return before either assignment if it fails. The order is important. If the clock were kept but the anchor still moved to now, the seconds elapsed since the last advance would be lost, and the camera would fall behind a little with every refused request. Leaving both alone means the old time keeps running as if the command had not come in.

One alternative is to correct the time instead, turning 30 February into 1 or 2 March, or clamping each field to its nearest limit. I don't want that, because it invents a time that the host never asked for and hides the very mistake a test should expose. Taking only the valid fields is worse still, since it mixes two different moments. Dropping the whole request is the easiest behaviour to state and to check.

For the calendar itself, `std::chrono::year_month_day` and its `ok()` are tempting. However, the year offset is 16 bits wide, so the decoded year can reach 67435, while `std::chrono::year` only represents years up to 32767. The present handler accepts those far years, and I have no reason to refuse them here. A small table of month lengths and the usual leap-year rule work on a plain `int` and cover the full range that the payload can express.

The leap-year rule deserves care, because 1900 is the base year and is itself a century year without a leap day. A rule of "divisible by four" would accept 29 February for an offset of 0. The full Gregorian rule gives 28 days for 1900 and 29 for 2000. A few `static_assert` lines next to the helpers pin these cases, so a slip in the table or the rule stops the build.

The month has to be checked before the day, since `daysInMonth` uses the month to index a table of twelve entries. In `isCalendarTime` the conditions are joined with `&&`, so month 0 or 13 ends the evaluation before the table is touched. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A second of 60 is refused as well: the camera's clock counts whole elapsed seconds and has no notion of a leap second.

`getTime` needs no new behaviour. It subtracts the same 1900 that `setTime` adds, so I give that number one name, `kYearBase`, and use it in both directions. The bytes on the wire stay as they are, and the 2024 example in the comment there still holds. A test that writes `state.clock` directly also bypasses the check, which is right: such a test may want an odd clock on purpose, and only the command is meant to be strict.

I leave the reply to a refused request alone. It starts as the request cut or zero-padded to the reply length, and `setTime` does not write to it today. Putting a verdict there would be a change of protocol, and hosts would have to learn it. A host that wants to know whether its time was taken can read the clock back with GetTime, which is a sensible habit after setting it anyway.

A test should set a known valid time, send 29 February 2026, and expect the following reading to continue from the known time, allowing for elapsed seconds. The same pattern fits month 0, month 13, day 0, 31 April, hour 24, minute 60, second 60 and an all-zero payload. On the accepting side, 29 February 2024 and 31 December at 23:59:59 should both be stored. It is also worth waiting a little over a second around a refused request, to pin that the anchor was not moved.

@@ -1,4 +1,5 @@
 // Clock, battery, storage, time-out, storage lock, encryption and the chunked key text.
+#include <array>
 #include <ctime>
 
 #include "handlers.h"
@@ -11,6 +12,44 @@
 constexpr std::size_t kChunkData = 96;
 constexpr std::size_t kMaxChunks = 5;
 
+// The year travels as an offset from this one, in both directions.
+constexpr int kYearBase = 1900;
+
+// Month lengths of a common year, January first.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool within(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the calendar has this time. The year is free: the 16-bit offset reaches years that
+// std::chrono::year cannot hold, so the check works on plain numbers. The month is tested before
+// the day, because the length of the month is looked up by it. There are no leap seconds.
+constexpr bool isCalendarTime(const DateTime& t) {
+    return within(t.month, 1, 12) &&
+           within(t.day, 1, daysInMonth(t.year, t.month)) &&
+           within(t.hour, 0, 23) &&
+           within(t.minute, 0, 59) &&
+           within(t.second, 0, 59);
+}
+
+// Century years are leap years only when 400 divides them, and the base year is not one.
+static_assert(daysInMonth(kYearBase, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(isCalendarTime(DateTime{2024, 2, 29, 23, 59, 59}));
+static_assert(!isCalendarTime(DateTime{2026, 2, 29, 0, 0, 0}));
+static_assert(!isCalendarTime(DateTime{kYearBase, 0, 0, 0, 0, 0}));
+
 }  // namespace
 
 void getTime(CameraCore& core, CommandContext& ctx) {
@@ -19,7 +58,7 @@
     std::fill(ctx.reply.begin(), ctx.reply.end(), std::uint8_t{0});
     // The year goes out as a little-endian offset from 1900; for example, 2024 becomes 124, sent
     // as 0x7C 0x00. Month through second follow in bytes 2 to 6, one byte each.
-    putLe16(&ctx.reply[0], static_cast<std::uint16_t>(t.year - 1900));
+    putLe16(&ctx.reply[0], static_cast<std::uint16_t>(t.year - kYearBase));
     const int rest[] = {t.month, t.day, t.hour, t.minute, t.second};
     for (std::size_t i = 0; i < std::size(rest); ++i)
         ctx.reply[2 + i] = static_cast<std::uint8_t>(rest[i]);
@@ -27,7 +66,13 @@
 
 void setTime(CameraCore& core, CommandContext& ctx) {
     const auto& r = ctx.request;
-    core.state.clock = DateTime{getLe16(&r[0]) + 1900, r[2], r[3], r[4], r[5], r[6]};
+    const DateTime wanted{getLe16(&r[0]) + kYearBase, r[2], r[3], r[4], r[5], r[6]};
+    // A time that the calendar does not have is dropped whole, for example 30 February or the
+    // month 0 of an all-zero request. Clock and anchor both stay, so the old time runs on without
+    // losing the seconds elapsed so far. The reply is left as it is; GetTime shows the time in
+    // force.
+    if (!isCalendarTime(wanted)) return;
+    core.state.clock = wanted;
     // The anchor is reset together with the clock, so the two describe the same moment.
     core.clockAnchor = SteadyClock::now();
 }
